The tax invoice tests spell out the same two-line bill again and again. Its amounts and rates, and the two ledger rows that carry them, appear in full at four points, and the registered buyer appears twice. A change to one line of the bill therefore has to be made identically at each of those points, and the copies hide what a test really varies: the net total, or whether the supply is inter-state. State the bill's lines, its number and the buyer once for the whole fixture. The existing checks and the values they expect must stay as they are.

The fixture sets up one bill, `GQP0000042`, with a shirt at 104950 paise and two tees at 28000 paise each. To put it in the ledger, the code first calls `bill_tax` with the amounts and rates `{{104950, 500}, {56000, 1200}}`, then passes `tax.lines[0]` and `tax.lines[1]` into two hand-written ledger rows. This pair of steps appears in `SetUp`, in the loop over the round-off cases, and twice in the inter-state test. Of the arguments, only the net total and the supply differ between the four.

The repetition is more than a matter of length, because the two steps depend on each other. The 56000 given to `bill_tax` must equal two units at 28000 in the second row, and the rates 500 and 1200 must match on both sides. The comment that explains this stands in `SetUp` alone. Someone who changes the tee's price in the inter-state test gets no reminder there that a second figure has to follow, and nothing in the test code ties the two together.

The copies also hide what each test is about. The first half of the inter-state test differs from the normal setup by one argument, `Supply::InterState`, which sits at the end of a line that otherwise looks like the others. In the round-off loop the only varying input to the tax is `c.net`. I want those arguments to be the visible part of the call.

I therefore give the fixture a member function, `store_lines`, which takes the net total and a supply that defaults to `Supply::IntraState`. It computes the tax, writes the two rows and returns the `BillTax`. The default is the same as that of `bill_tax` itself, so the places that name no supply today keep their meaning. The explanation of the order of `tax.lines` and of the 560.00 moves next to the rows it describes.

Returning the tax matters for one test. The inter-state test compares `invoice.igst` with `tax.igst()`, so it needs the same result that went into the ledger. If the function returned nothing, that test would have to call `bill_tax` again with the same amounts, and the duplication would come back. `SetUp`, the loop and the second half of the inter-state test simply ignore the result, which is allowed because `BillTax` and the new function carry no `[[nodiscard]]`.

I consider going one step further and deriving the taxed amounts from the rows as quantity times unit price. That would remove the last pair of matching figures, but it would also put arithmetic into the fixture that a reader has to trust before trusting the tests. With both figures a few lines apart in one function and a comment between them, plain literals are easier to check. I keep them.

Gathering has the same problem on a smaller scale. Five calls pass the store, `config` and the bill number, and four of them ask for `InvoiceCopy::Original`. A short `gather` with the copy as its parameter, defaulting to the original, leaves `InvoiceCopy::Duplicate` written out in the one call where it counts. It has to read `config` when it is called, not keep an earlier copy, because the round-off loop sets `config["invoice"]` just before it gathers. Using the member directly does that.

The bill number and the buyer become members of the fixture too. The buyer is the same four texts in two tests, once as a local named `buyer` and once as a braced argument to `write_buyer`. With a member of the same name, the comparison of `invoice.buyer` with `buyer` needs no change. Both members are `const`, so a test cannot alter them by accident, and GoogleTest builds a new fixture object for every test anyway. Moving the buyer into the fixture does not store it: a bill still has a buyer only where a test calls `write_buyer`, which is important for the check that a consumer's bill has none.

Take the round-off case with a net of 159951. Today the loop calls `bill_tax` with the two amounts and 159951, writes the rows and expects an amount of 160950, a round-off of 49 and 160000 payable. With `store_lines(c.net)` the same amounts, rates and net reach `bill_tax`, and the same rows reach the ledger, so the expected values are unchanged. The loop still rewrites the bill on every round, and its comment about replacing earlier lines remains true, since `write_ledger_lines` is still called each time.

The inter-state case shows that the supply has to get through. At a net of 160000 the discount of 950 is spread as 619 and 331, which leaves line nets of 104331 and 55669. As inter-state supply their IGST is 4968 and 5965, together 10933, and the taxable value is 149067. Within the state the halves are 2484 and 2982 per line, which makes 10932 in total. If `store_lines` dropped its second argument, the invoice would carry no IGST, and the checks on `inter_state` and on the sum of the halves would fail. The existing test therefore already guards the new parameter.

The second half of that test relies on order as well. The buyer of state 27 stays stored while the lines are rewritten within the state and the supply becomes 29 to 29. `store_lines` must therefore touch the ledger and nothing else. Writing the supply row from inside it would look convenient, but it would blur this case, and it would also give the parties test a supply row that its comment says it does not write. I leave `write_supply` and `write_buyer` to the tests.

No new case is needed, because the behaviour under test does not change and each existing assertion keeps its expected value. The comment at the top says that the line taxes have to be written to the ledger before gathering. That remains true, and I extend it to say that `store_lines` does both, so that whoever adds a test finds the function first. The suite should be run on both stores afterwards, since the fixture is shared by all of its tests.

@@ -3,7 +3,8 @@
  * stores the bill and its ledger lines and leaves the shop's settings in config; a test then
  * rewrites ledger lines, buyer or supply as it needs and gathers the invoice again. The amounts
  * are in paise and the GST rates in hundredths of a percent, so 500 is 5 %. The expected sums come
- * from bill_tax, whose line taxes have to be written to the ledger before gathering.
+ * from bill_tax, whose line taxes have to be written to the ledger before gathering; store_lines
+ * does both.
  */
 #include "core/tax_invoice.h"
 
@@ -30,22 +31,40 @@
         if (IsSkipped())
             return;
         testing::StoredBill bill;
-        bill.bill_no = QStringLiteral("GQP0000042");
+        bill.bill_no = bill_no;
         bill.date = QStringLiteral("20-12-2026 14:15:30");
         testing::add_bill(db(), bill);
         // 1,049.50 at 5 % and 560.00 at 12 %, less 9.50: 1,600.00 paid.
-        const BillTax tax = bill_tax({{104950, 500}, {56000, 1200}}, 160000);
-        // tax.lines follows the order of the amounts given to bill_tax, so each entry goes with
-        // its own line. The second line is two units at 280.00, which makes the 560.00 taxed
-        // above.
-        write_ledger_lines(db(), "GQP0000042",
-                           {{"GQP0000042", 1, "7", "Shirt", "6205", 1, 104950, 500, tax.lines[0]},
-                            {"GQP0000042", 2, "9", "Tee", "6109", 2, 28000, 1200, tax.lines[1]}});
+        store_lines(160000);
         // The GSTIN starts with the state code 29, the state the tests expect for the supplier.
         // There is no "invoice" key here; the round-off test adds it.
         config = Json::parse(R"({"store": {"store_name": "Tovel Fashions", "store_gstin": "29ABCDE1234F1Z5"}})");
     }
 
+    // Taxes the bill's two lines, 1,049.50 at 5 % and 560.00 at 12 %, brought to net_total by the
+    // bill discount, and writes them to the ledger in place of the lines it held. Returns the tax,
+    // so that a test can compare the invoice with it.
+    BillTax store_lines(Paise net_total, Supply supply = Supply::IntraState)
+    {
+        const BillTax tax = bill_tax({{104950, 500}, {56000, 1200}}, net_total, supply);
+        // tax.lines follows the order of the amounts given to bill_tax, so each entry goes with
+        // its own line. The second line is two units at 280.00, which makes the 560.00 taxed
+        // above.
+        write_ledger_lines(db(), bill_no,
+                           {{bill_no, 1, "7", "Shirt", "6205", 1, 104950, 500, tax.lines[0]},
+                            {bill_no, 2, "9", "Tee", "6109", 2, 28000, 1200, tax.lines[1]}});
+        return tax;
+    }
+
+    // The invoice of the bill, under config as the test has left it.
+    TaxInvoice gather(InvoiceCopy copy = InvoiceCopy::Original)
+    {
+        return gather_tax_invoice(db(), config, bill_no, copy);
+    }
+
+    const QString bill_no = QStringLiteral("GQP0000042");
+    // A registered buyer in another state than the shop's. Stored only where a test writes it.
+    const Buyer buyer{"27AAPFU0939F1ZV", "Acme Traders", "Pune", "27"};
     Json config;
 };
 
@@ -70,14 +89,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.net);
-        const BillTax tax = bill_tax({{104950, 500}, {56000, 1200}}, c.net);
         // Writing the same bill again has to replace its earlier lines: if they added up, the
         // amount below would double on the next round.
-        write_ledger_lines(db(), "GQP0000042",
-                           {{"GQP0000042", 1, "7", "Shirt", "6205", 1, 104950, 500, tax.lines[0]},
-                            {"GQP0000042", 2, "9", "Tee", "6109", 2, 28000, 1200, tax.lines[1]}});
+        store_lines(c.net);
         config["invoice"] = Json::parse(c.invoice_key);
-        const TaxInvoice invoice = gather_tax_invoice(db(), config, "GQP0000042", InvoiceCopy::Original);
+        const TaxInvoice invoice = gather();
         // The amount is the sum before the discount, 104950 + 56000, so it is the same whatever
         // net the case has.
         EXPECT_EQ(invoice.amount, 160950);
@@ -91,7 +107,7 @@
 
 TEST_P(TaxInvoiceTest, PartiesAndTheCopyMark)
 {
-    TaxInvoice invoice = gather_tax_invoice(db(), config, "GQP0000042", InvoiceCopy::Original);
+    TaxInvoice invoice = gather();
     EXPECT_EQ(invoice.copy_mark, "ORIGINAL FOR RECIPIENT");
     EXPECT_EQ(invoice.supplier_state, "29-Karnataka");
     EXPECT_EQ(invoice.place_of_supply, "29-Karnataka"); // a consumer buys where the shop is
@@ -101,9 +117,8 @@
 
     // No supply is written in this test, yet the place of supply moves from the shop's state 29 to
     // the buyer's 27.
-    const Buyer buyer{"27AAPFU0939F1ZV", "Acme Traders", "Pune", "27"};
-    write_buyer(db(), "GQP0000042", buyer);
-    invoice = gather_tax_invoice(db(), config, "GQP0000042", InvoiceCopy::Duplicate);
+    write_buyer(db(), bill_no, buyer);
+    invoice = gather(InvoiceCopy::Duplicate);
     EXPECT_EQ(invoice.copy_mark, "DUPLICATE");
     EXPECT_EQ(invoice.buyer, buyer);
     EXPECT_EQ(invoice.place_of_supply, "27-Maharashtra");
@@ -112,13 +127,10 @@
 // A bill to another state: the place stored at the sale, and IGST instead of the halves.
 TEST_P(TaxInvoiceTest, AnInterStateBillCarriesIgst)
 {
-    const BillTax tax = bill_tax({{104950, 500}, {56000, 1200}}, 160000, Supply::InterState);
-    write_ledger_lines(db(), "GQP0000042",
-                       {{"GQP0000042", 1, "7", "Shirt", "6205", 1, 104950, 500, tax.lines[0]},
-                        {"GQP0000042", 2, "9", "Tee", "6109", 2, 28000, 1200, tax.lines[1]}});
-    write_buyer(db(), "GQP0000042", {"27AAPFU0939F1ZV", "Acme Traders", "Pune", "27"});
-    write_supply(db(), "GQP0000042", {"29", "27"});
-    const TaxInvoice invoice = gather_tax_invoice(db(), config, "GQP0000042", InvoiceCopy::Original);
+    const BillTax tax = store_lines(160000, Supply::InterState);
+    write_buyer(db(), bill_no, buyer);
+    write_supply(db(), bill_no, {"29", "27"});
+    const TaxInvoice invoice = gather();
     EXPECT_TRUE(invoice.inter_state);
     EXPECT_EQ(invoice.place_of_supply, "27-Maharashtra");
     EXPECT_EQ(invoice.cgst + invoice.sgst, 0);
@@ -128,14 +140,11 @@
     EXPECT_EQ(invoice.taxable + invoice.igst, 160000);
 
     // A buyer within the state pays the halves.
-    const BillTax halves = bill_tax({{104950, 500}, {56000, 1200}}, 160000);
-    write_ledger_lines(db(), "GQP0000042",
-                       {{"GQP0000042", 1, "7", "Shirt", "6205", 1, 104950, 500, halves.lines[0]},
-                        {"GQP0000042", 2, "9", "Tee", "6109", 2, 28000, 1200, halves.lines[1]}});
+    store_lines(160000);
     // The buyer of state 27 is still stored. Only the ledger lines and the supply change, so the
     // buyer's own state does not make a bill inter-state.
-    write_supply(db(), "GQP0000042", {"29", "29"});
-    EXPECT_FALSE(gather_tax_invoice(db(), config, "GQP0000042", InvoiceCopy::Original).inter_state);
+    write_supply(db(), bill_no, {"29", "29"});
+    EXPECT_FALSE(gather().inter_state);
 }
 
 TEST_P(TaxInvoiceTest, RefusesABillWithoutLedgerLines)
